Starting Explorer or a document's program by command line can freeze our window. The start waits until the new program is ready for input or a time-out passes, so a program that loads slowly makes the click look stuck. We want such a start to answer as soon as the system has created the process. A start that fails must still count as failed, whatever error the system gives, because the next handler is tried on that basis. Documents opened through the shell, and the format of the test launch log, should stay as they are.

Every real start ends in SystemLaunch. When VARBO_TEST_LAUNCHES is not set, it has two ways to start something: WinExec for a request of kind LaunchKind::Command, and ShellExecuteA for the rest. The trouble is in the first of these. WinExec is an old compatibility call, and it is documented to return only when the started process calls GetMessage or when a time-out limit is reached. Whoever calls it therefore waits for the other program's startup.

That matters because of who calls it. The main window handles its clicks by calling OpenFolder and OpenDocument directly, most likely on the window thread. While WinExec waits, that thread processes no messages, so the window neither repaints nor reacts. On a fast machine nobody notices. With a cold disk, or with a heavy program registered for the document, the click looks as if it has hung the program.

CreateProcessA is the natural replacement. It answers once the process object exists and does not wait for the program's message loop. It also takes a whole command line when the application name is null, which is the form that FolderCommandLine already produces. The rules for finding the program in the text are the documented ones that WinExec follows too, so the builders of command lines need no change.

I also consider moving the WinExec call to a worker thread. That would keep the window alive, but the answer is needed at once: OpenFolder turns it into 1 or 0, and a failed handler probably leads straight on to the next one. The caller would have to wait for the thread, which brings the freeze back, or the interface would have to become asynchronous. Sending command lines through ShellExecuteA is no better, because it wants the file and its parameters apart, and we hold one finished string.

The return value needs the most care. CommandStarted accepts any answer above 31, which suits WinExec because its documented failures are small numbers. GetLastError has no such limit. If a handler requires elevation, CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. Passed on unchanged, 740 would count as a start, and the document would silently not open.

So failures go through CommandFailure, which keeps to the answers that WinExec documents. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass as 2 and 3, ERROR_BAD_EXE_FORMAT becomes ERROR_BAD_FORMAT, which is 11, and any other error becomes 0. All four lie below the threshold. In the elevation case the answer is therefore 0, CommandStarted says no, and the caller can carry on with its next choice. I prefer this short mapping to clamping the number, because a clamped value would look like some other, unrelated error.

For success I need a number above 31. LogTestLaunch already answers 33 for a logged start, with a comment explaining that 33 passes both thresholds. StartCommand needs the same value for the same reason, so I give it the name kStarted and let both functions use it. The explanation moves to the constant, and the log function keeps only the remark about why 2 fails either kind of start.

The show value is a small trap. A LaunchRequest carries 10, SW_SHOWDEFAULT, unless told otherwise, and OpenFolder passes kShowDefault explicitly. The wShowWindow field of STARTUPINFO is documented to accept the ShowWindow values except that one. StartupFor therefore sets STARTF_USESHOWWINDOW only for other values, such as kShowNormal, and leaves the flag off for the default. The new program then picks its own first window state, which is what the default asks for.

CreateProcessA takes its command line as a non-const pointer, so it should not be handed the request's own text, which arrives by const reference. StartCommand copies the text into a local string and passes data() of that copy. The call also returns two handles, one for the process and one for its first thread. We need neither, but they would leak if they were ignored. FileHandle from common/owners_win.h is meant for any kernel object, so two of those close them on return. Closing them does not end the program.

The shell branch keeps its behaviour. I move the ShellExecuteA call, with its conversion through INT_PTR, into OpenWithShell, so that SystemLaunch reads as a plain choice between two functions. It passes the same arguments and the same show value as before, and the answer still goes out unsigned for the comparison with 32. I see no reason to switch it to another call, since the documented wait belongs to WinExec.

The test log writes "WinExec" for a command line, and that word must not follow the implementation. The end-to-end tests probably compare whole lines, so a renamed word would break them without any gain. A start with the default show value still begins with WinExec, a tab, 10 and another tab. I add a note to the comment that this is the log's word for a command line, otherwise the next reader may well "correct" it. The comment on LaunchKind in shell/launch.h also mentions WinExec; it can be reworded separately, as nothing depends on it.

Take OpenFolder with C:\a as an example. The request holds Explorer.exe and the quoted folder, with show 10. Under the present lines WinExec starts Explorer and then holds the caller until Explorer asks for messages or the time-out ends, after which an answer above 31 becomes 1. Under the new lines CreateProcessA creates the process, the handles are closed, 33 comes back, and OpenFolder returns 1 without that wait. If Explorer.exe could not be found, the answer would be 2 and the result 0 in both cases.

One shift in meaning deserves a sentence at OpenFolder. A result of 1 says that the process exists, not that its window is up. In practice this was never a firm promise, because WinExec could also return after its time-out with the program still loading. None of the uses I know of depends on it: the clicks in the main window ignore the result, and the tests replace the start with a hook or the log.

The existing tests replace the real start, so they should keep passing as they stand, and they pin the log format and the thresholds. What they cannot show is the new branch itself, because it starts a process. A manual check should cover opening a folder, a handler that needs elevation, and a handler path that does not exist. The last two have to end up with a fallback rather than with nothing. If someone later wants this automated, CommandFailure is the part worth testing, with 740 and 193 as the telling inputs.

@@ -1,8 +1,10 @@
 /*
  * Starts folders and documents on Windows, with every start going through Launch. Launch uses an
- * installed hook if there is one, else the test log when VARBO_TEST_LAUNCHES is set, else WinExec
- * or ShellExecuteA. RealSystem bundles Launch, the environment reader, the registry's open
- * commands and the product name into the LaunchSystem that OpenDocumentWith and
+ * installed hook if there is one, else the test log when VARBO_TEST_LAUNCHES is set, else
+ * StartCommand (CreateProcessA) for a command line and OpenWithShell (ShellExecuteA) for a shell
+ * opening. StartCommand answers as soon as the process exists, so a program that is slow to show
+ * its window does not hold up the caller. RealSystem bundles Launch, the environment reader, the
+ * registry's open commands and the product name into the LaunchSystem that OpenDocumentWith and
  * LaunchWithHandlerUsing drive.
  */
 #include "shell/launch_win.h"
@@ -14,9 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "common/owners_win.h"
 #include "shell/registry_win.h"
 
 namespace {
+
+// The answer for a start that succeeded. 33 lies above both thresholds, 31 for command lines and
+// 32 for shell openings, so one value serves both kinds.
+constexpr unsigned kStarted = 33;
 
 // A function-local static, so SetLaunchHook and Launch share one hook that exists from its first
 // use on.
@@ -30,6 +37,8 @@
 // with VARBO_TEST_LAUNCHES set, each start is appended to that file as
 // "WinExec|ShellExecute<TAB>show<TAB>text" (tabs and line feeds in the text as
 // \t and \n) and answered as started, or as failed with VARBO_TEST_LAUNCH_ANSWER=fail.
+// "WinExec" is the log's word for a command line and part of its format; it does not
+// name the call that makes the real start.
 unsigned LogTestLaunch(const char* logPath, const LaunchRequest& request)
 {
     std::string line = request.kind == LaunchKind::Command ? "WinExec\t" : "ShellExecute\t";
@@ -45,19 +54,66 @@
         std::fclose(f);
     }
     const char* answer = std::getenv("VARBO_TEST_LAUNCH_ANSWER");
-    // 33 lies above both thresholds, so a logged start counts as started for command lines and
-    // shell openings alike, while ERROR_FILE_NOT_FOUND (2) lies below both.
-    return answer && std::string(answer) == "fail" ? ERROR_FILE_NOT_FOUND : 33;
+    // ERROR_FILE_NOT_FOUND (2) lies below both thresholds, so it fails either kind of start.
+    return answer && std::string(answer) == "fail" ? ERROR_FILE_NOT_FOUND : kStarted;
+}
+
+// The answer for a command line that did not start: the small numbers WinExec documents, and 0
+// for any other cause. Raw system errors can lie above 31, ERROR_ELEVATION_REQUIRED (740) for
+// one, and CommandStarted would take those for a start.
+unsigned CommandFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return error;
+    case ERROR_BAD_EXE_FORMAT:
+        return ERROR_BAD_FORMAT;
+    default:
+        return 0;
+    }
+}
+
+// How the new program is asked to show its first window. STARTUPINFO does not accept
+// SW_SHOWDEFAULT, so that value leaves the choice to the program.
+STARTUPINFOA StartupFor(int show)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    if (show != kShowDefault) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(show);
+    }
+    return startup;
+}
+
+// Answers once the process exists. WinExec would wait until the program asks for messages or a
+// time-out passes, and the window thread with it.
+unsigned StartCommand(const LaunchRequest& request)
+{
+    STARTUPINFOA startup = StartupFor(request.show);
+    PROCESS_INFORMATION info{};
+    std::string commandLine = request.text;  // CreateProcessA wants a writable buffer
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return CommandFailure(GetLastError());
+    // Closes both handles on return; the program runs on without them.
+    const FileHandle process(info.hProcess);
+    const FileHandle thread(info.hThread);
+    return kStarted;
+}
+
+unsigned OpenWithShell(const LaunchRequest& request)
+{
+    HINSTANCE result = ShellExecuteA(nullptr, nullptr, request.text.c_str(), nullptr, nullptr, request.show);
+    // The HINSTANCE carries only a number; going through INT_PTR gives the unsigned value that
+    // ShellOpenStarted compares with 32.
+    return static_cast<unsigned>(reinterpret_cast<INT_PTR>(result));
 }
 
 unsigned SystemLaunch(const LaunchRequest& request)
 {
     if (const char* logPath = std::getenv("VARBO_TEST_LAUNCHES"); logPath && *logPath) return LogTestLaunch(logPath, request);
-    if (request.kind == LaunchKind::Command) return WinExec(request.text.c_str(), static_cast<UINT>(request.show));
-    HINSTANCE result = ShellExecuteA(nullptr, nullptr, request.text.c_str(), nullptr, nullptr, request.show);
-    // The HINSTANCE carries only a number; going through INT_PTR gives the unsigned value that
-    // ShellOpenStarted compares with 32.
-    return static_cast<unsigned>(reinterpret_cast<INT_PTR>(result));
+    return request.kind == LaunchKind::Command ? StartCommand(request) : OpenWithShell(request);
 }
 
 unsigned Launch(const LaunchRequest& request)
@@ -103,6 +159,7 @@
     Hook() = std::move(hook);
 }
 
+// 1 says that Explorer's process was started; its window may still be on the way.
 int OpenFolder(std::string_view folder)
 {
     return CommandStarted(Launch({LaunchKind::Command, FolderCommandLine(folder), kShowDefault})) ? 1 : 0;
